When a tool change fails partway, for example because a move to a station fails, the machine record still names the requested tool as the one in the spindle. That can be wrong: the old tool may never have been put back, or the spindle may be empty. The next change then starts from a wrong number and visits the wrong station. After a failed change, the record should name the tool the spindle holds as far as the completed steps show, or 0 when it was emptied. This applies to station, manual and vhf changes. Successful changes must behave as before.

RunToolChange stores the requested number with m.SpindleTool = tool after the exchange and the length search, and it does so whether or not MachineError is set. RunVhfToolChange does the same right after ChangeMachineTool. The record therefore says what the user asked for, not what the machine did. On the successful path the two are the same. After an error they can differ, and nothing in these functions reconciles them.

The number matters because the next change depends on it. RunToolChange passes m.SpindleTool to Exchange as the old tool, and that value selects the station where the spindle releases. A wrong number is therefore not just a wrong display: it sends the spindle to a station that does not belong to the tool it holds.

Take a change from tool 3 to tool 5 with ToolChanger set to 'J', where the first move fails. Rapid does nothing from then on, and Visit neither releases nor clamps, so tool 3 is still in the spindle. Today the record ends up with 5. If the user then asks for tool 7, the exchange goes to station 5 to release, and tool 3 is lowered onto a place where tool 5 probably still stands. With the new behaviour the record keeps 3, and the next change returns tool 3 to station 3.

Now take the same change with the failure after the release at station 3, on the way to station 5. The spindle is empty, but today the record again says 5. Asking for tool 5 once more does not help, because tool != m.SpindleTool is false and Exchange is skipped, so the spindle stays empty. With the new behaviour the record holds 0, and the second request for 5 goes through Exchange, which only fetches from station 5.

The simplest remedy would be to store the requested number only when MachineError is 0 at the end. That is wrong in both directions. In the second example it would leave 3 in the record although tool 3 is back in its station. It would also discard a completed exchange when only the length search afterwards fails, although the new tool is then really in the spindle. The result has to follow the exchange itself, step by step.

Visit cannot report that, because one function handles both directions through the clamp flag and returns nothing. The two directions also need different rules for what the spindle holds afterwards. I therefore split the path from the tool handling: EnterStation and LeaveStation make the moves, while PutBack and Fetch each handle one direction and return the number of the tool in the spindle. The order and coordinates of the moves stay exactly as they are in Visit.

The uncertain moments are a release or a clamp that itself reports an error, because the command may or may not have taken effect. I resolve both in favour of a tool being present. PutBack returns 0 only when the release leaves MachineError at 0, and otherwise returns the old number. Fetch returns the wanted number as soon as the clamp has been commanded. If the record wrongly names a tool, the next change to another tool makes an extra release at that tool's own station. If it wrongly says 0, the spindle could be lowered into another station with a tool still in it, which is the worse mistake.

This has a cost that I accept. After a failed clamp, asking for the same number again skips the exchange, just as it does today, so the user has to go through another tool or check the spindle by hand. An error that occurs while the spindle leaves the station after a clamp is different: the tool has been fetched, and the wanted number is simply correct.

Numbers without a station need care, because today they pass through silently. Visit ignores an old tool of 0 or above 99, and PutBack returns such a number unchanged without moving. If the following fetch reaches the clamp, the wanted number replaces it. If the wanted number itself has no station, Fetch moves nothing and still returns it as long as no error is set, so a change without errors ends with the same number as before. The separate tests for old > 0 and wanted > 0 become unnecessary, since HasStation already excludes those values.

In the manual branch there is only one observable step, the message that asks for the tool. When MachineError is 0 after ShowInsertToolMessage, the wanted number is returned; otherwise the old one is. That covers a failed move to the last position, where the message is never displayed, and probably also an operator who cancels there, provided the cancellation is reported through MachineError. I would check that last point before relying on it.

I considered writing m.SpindleTool directly inside PutBack and Fetch. That would be shorter, but the driver calls receive the same record, and they would then see a number that changes in the middle of an exchange. Returning the number and storing it where RunToolChange already stores it means that the driver calls during the exchange and the measuring call see the old number, as they do now. FindLength still receives tool as its own argument, so the length search does not depend on the record.

For the vhf type, the driver exchanges the tool by itself and I get no intermediate result. The record therefore takes the new number only if MachineError is 0 after ChangeMachineTool. If the driver fails halfway, the old number is only the best available guess, and I say so in the comment. It is clearly right in the more common situation, where an error from opening the driver is already set before the change begins. I still make the call in every case, as today, and leave the driver to deal with an earlier error.

Callers do not need to change. The path command and the probing cycle both call RunToolChange with the same arguments, and its signature and messages stay as they are. What they can notice is the number in the record after a failed change. An empty spindle is also not a new state for the file, because Exchange already describes the change from 0 to 5, so the next run can handle a stored 0 without further work.

Tests should make the driver fail at chosen points in a change from 3 to 5 and check the number afterwards: 3 when the failure comes before or during the release, 0 between the release and the clamp, and 5 from the clamp onwards. One more case should let the exchange succeed and the length search fail, which must still give 5. A retry after the 0 case should visit station 5 and no other. A successful change should be compared move by move, since its sequence must not shift.

@@ -4,7 +4,9 @@
  * or a manual prompt, then has FindLength measure, touch off or look up the length.
  * RunVhfToolChange leaves the exchange to the driver and finds no length. The steps share the
  * global MachineError: once it is set, the remaining moves do nothing, while outputs and driver
- * are still restored and closed before the error is shown.
+ * are still restored and closed before the error is shown. SpindleTool then names the tool that the
+ * completed steps left in the spindle, not the one asked for, because the next change puts back
+ * whatever tool the record names.
  */
 #include "machine/ToolChangeRun.h"
 
@@ -35,40 +37,69 @@
     if (MachineError == 0) MoveMachine(m, true, x, y, z);
 }
 
-// The station is entered and left through its approach point at StationSafeZ, and Z is lowered
-// only above the station itself. Clamping or releasing needs its own error test, because a failed
-// move means the spindle may not be at the station.
-void Visit(TMachineRecord& m, int16_t station, bool clamp) {
-    if (!HasStation(station) || MachineError != 0) return;
-    const TToolStation& t = m.ToolStations[station - 1];
+// The station is entered through its approach point at StationSafeZ, and Z is lowered only above
+// the station itself. False means that a move failed or was skipped: the spindle may not be at the
+// station, so nothing may be clamped or released.
+bool EnterStation(const TMachineRecord& m, const TToolStation& t) {
     const float safe = m.StationSafeZ;
     Rapid(m, t.ApproachX, t.ApproachY, safe);
     Rapid(m, t.X, t.Y, safe);
     Rapid(m, t.X, t.Y, t.Z);
-    if (MachineError == 0) {
-        if (clamp)
-            ClampMachineTool(m);
-        else
-            ReleaseMachineTool(m);
-    }
+    return MachineError == 0;
+}
+
+// The same way back: first to StationSafeZ above the station, then to the approach point.
+void LeaveStation(const TMachineRecord& m, const TToolStation& t) {
+    const float safe = m.StationSafeZ;
     Rapid(m, t.X, t.Y, safe);
     Rapid(m, t.ApproachX, t.ApproachY, safe);
+}
+
+// Puts the old tool into its station and returns the tool then in the spindle, 0 for none. After a
+// release that reports an error the tool may still be held, so the old number stays: releasing
+// again at its own station is safer than entering another station with a tool in the spindle.
+int16_t PutBack(TMachineRecord& m, int16_t old) {
+    if (!HasStation(old)) return old;
+    const TToolStation& t = m.ToolStations[old - 1];
+    if (!EnterStation(m, t)) return old;
+    int16_t inSpindle = old;
+    ReleaseMachineTool(m);
+    if (MachineError == 0) inSpindle = 0;
+    LeaveStation(m, t);
+    return inSpindle;
+}
+
+// Takes the wanted tool out of its station and returns the tool then in the spindle; inSpindle is
+// what it holds before. Once the clamp has been commanded the wanted tool counts as held, even if
+// the command reports an error, for the same reason as in PutBack.
+int16_t Fetch(TMachineRecord& m, int16_t inSpindle, int16_t wanted) {
+    // Without a station there is nothing to visit, and the number is taken over as it is.
+    if (!HasStation(wanted)) return MachineError == 0 ? wanted : inSpindle;
+    const TToolStation& t = m.ToolStations[wanted - 1];
+    if (!EnterStation(m, t)) return inSpindle;
+    ClampMachineTool(m);
+    LeaveStation(m, t);
+    return wanted;
 }
 
 // The old tool is put back before the wanted one is fetched, so the spindle is empty when it
 // reaches the new station. From 3 to 5, station 3 is visited to release and station 5 to clamp;
 // from 0 to 5, only station 5 is visited. Without the changer the machine moves to the last
 // position at Z 0 and the user is told which tool to insert.
-void Exchange(TMachineRecord& m, int16_t old, int16_t wanted) {
+// The result is the tool in the spindle afterwards. If the change from 3 to 5 fails, it is 3 until
+// the release at station 3 has succeeded, 0 until the clamp at station 5, and 5 from then on. A
+// manual change has no steps to follow, so any error leaves the old number.
+int16_t Exchange(TMachineRecord& m, int16_t old, int16_t wanted) {
     if (m.ToolChanger == kYes) {
         if (HasStation(old)) Rapid(m, m.ToolStations[old - 1].ApproachX, m.ToolStations[old - 1].ApproachY, 0);
-        if (old > 0) Visit(m, old, false);
-        if (wanted > 0) Visit(m, wanted, true);
+        int16_t inSpindle = PutBack(m, old);
+        inSpindle = Fetch(m, inSpindle, wanted);
         if (HasStation(wanted)) Rapid(m, m.ToolStations[wanted - 1].ApproachX, m.ToolStations[wanted - 1].ApproachY, 0);
-        return;
+        return inSpindle;
     }
     Rapid(m, m.LastX, m.LastY, 0);
     if (MachineError == 0) ShowInsertToolMessage(static_cast<uint16_t>(wanted), m);
+    return MachineError == 0 ? wanted : old;
 }
 
 // The tool length by measuring or touching off; MachineError 8 when it cannot be right.
@@ -162,12 +193,14 @@
         SetFeedXY(m, m.RapidFeed / 0.06f);
         float newX = m.LastX, newY = m.LastY;
         SuspendMachineOutputs(m);
-        // For the tool already in the spindle only the length is found again. SpindleTool must
-        // keep the old number until this call, which uses it to choose the station for putting the
-        // tool back.
-        if (tool != m.SpindleTool && MachineError == 0) Exchange(m, m.SpindleTool, tool);
+        // For the tool already in the spindle only the length is found again. The record keeps the
+        // old number during the exchange and the length search, since the driver calls read the
+        // same record. What is stored afterwards is the tool the exchange left in the spindle; a
+        // length that cannot be found does not undo a completed exchange.
+        int16_t inSpindle = m.SpindleTool;
+        if (tool != m.SpindleTool && MachineError == 0) inSpindle = Exchange(m, m.SpindleTool, tool);
         if (m.ToolLengthMode < 3) FindLength(m, tool);
-        m.SpindleTool = tool;
+        m.SpindleTool = inSpindle;
         if (m.ReturnToEndPosition == kYes && goToEnd) {
             Rapid(m, m.EndX, m.EndY, 0);
             newX = m.EndX;
@@ -186,7 +219,8 @@
 
 // Unlike RunToolChange, this accepts tool 0 and does not treat the current tool specially. The
 // spindle speed is set to 0 before the driver's changer is called, and LastX and LastY change only
-// when the end position is requested.
+// when the end position is requested. The driver does not tell how far a failed change got, so
+// SpindleTool then keeps the old number. That is certain only if the error came before the change.
 void RunVhfToolChange(TPathRunContext& context, TMachineRecord& m, bool goToEnd) {
     int16_t tool = m.SpindleTool;
     uint8_t exit = 0;
@@ -199,7 +233,7 @@
         SuspendMachineOutputs(m);
         SetSpindleSpeed(m, 0);
         ChangeMachineTool(tool, m);
-        m.SpindleTool = tool;
+        if (MachineError == 0) m.SpindleTool = tool;
         if (m.ReturnToEndPosition == kYes && goToEnd) {
             Rapid(m, m.EndX, m.EndY, 0);
             m.LastX = m.EndX;
